The tests check the add-on's answers as a plug-in without editors, and the codecs it hands out, only on an add-on that stands alone. The outer object used for aggregation refuses every query, so no test shows a query succeeding through it. A mistake that affects only an aggregated add-on could therefore go unnoticed. Hold an aggregated add-on to the same plug-in answers and codec requests as a standalone one. Also check that it and a cooperating outer object look like one object to callers, with the right pointers and reference counts. Keep all existing checks.

The add-on can live in two ways: alone, or inside an outer object passed to its constructor. HasNoEditors and EveryRequestGetsANewCodec both start with a plain new CodecAddOn, so everything they check holds only for the first way. The aggregated way has the class Outer, but that class answers kE_NOINTERFACE to whatever it is asked. A test built on it can prove that a query arrives at the outer object. It cannot prove that a useful answer comes back.

That matters because aggregation is where reference counting is easiest to get wrong. ComObject forwards QueryInterface, AddRef and Release to the outer object when there is one, and offers non-delegating versions for the outer object's own use. The non-delegating query still calls the ordinary AddRef for the pointer it hands out, so in an aggregated add-on that reference lands on the outer object. This is the right behaviour, but a change to the non-delegating AddRef there would look harmless and would break the outer object's count.

Two things are needed, then. The answers already checked on a standalone add-on should also be checked on an aggregated one, and Outer should be able to behave like a real outer object. Both serve one question, namely whether a caller can tell an aggregated add-on from a standalone one by its answers. I therefore treat them as one piece of work.

For the first part, I move the bodies of the two standalone tests into helpers, expectNoEditors and expectNewCodecs, which take the add-on as a pointer. The tests keep their names, create the add-on, call the helper and make the final Release themselves. The alternative is to copy the checks into an aggregated test, but two copies drift apart, and then the claim that both kinds answer alike is no longer tested. A parameterised fixture would also work, yet it is heavier than this file needs for two cases.

The final release has to stay outside the helpers, because it differs between the two kinds. A standalone add-on ends with Release answering 0. An aggregated one has to end with NonDelegatingRelease, since its Release only lowers the outer object's count and would leak the add-on. If the helper released the add-on, it would need to know which kind it holds, and that would defeat its purpose. The comment beside the codec releases speaks of the add-on's own last release, so I reword it to say that the calling test checks it.

Moving the codec checks into a function also changes what a fatal assertion does. An ASSERT_NE that fails inside a helper leaves only the helper, and the test goes on. Here that is harmless and even slightly better: after the call the test uses only the add-on and never the codec pointers, so it still releases the add-on and reports the count. When everything passes, the standalone tests run the same checks in the same order as today.

For the second part, Outer gets a pointer called inner, null by default. While it is null, QueryInterface behaves exactly as now: it counts the query, clears the out pointer and refuses. So a test that never sets inner sees the same Outer as before. I prefer this to a second class, because the counting is identical, and a second class would repeat AddRef, Release and both counters just to change one function.

Once inner is set, Outer answers IID_IUnknown() with its own pointer and takes a reference for it. It passes any other identifier to inner->NonDelegatingQueryInterface. Calling the ordinary QueryInterface on the add-on instead would be a real mistake: the add-on would delegate straight back to Outer, and the two would call each other without end. Answering IUnknown itself follows the COM identity rule, under which one object has one IUnknown pointer, whichever of its interfaces is asked.

Take a concrete query. An add-on built with an Outer is asked for IID_IUnknown(). With the present Outer the call returns kE_NOINTERFACE, out is null, queries becomes 1 and count stays at 1. With inner set, the same call returns kS_OK, out is the address of the outer object, queries becomes 1 and count becomes 2. So the caller gets the identity of the whole pair, together with a reference that it has to release.

The second example asks the outer object for IGenericEditorPluginInterface::iid(). Today that is refused with a null pointer. With inner set, the add-on's non-delegating query recognises its interface, writes its own address and calls AddRef, which goes back to the outer object and raises count from 2 to 3. A query for KICodec::guid is still refused with a null pointer and adds no reference, because the codec is only handed out through GP_queryInterface.

The test then makes the non-delegating query directly for IID_IUnknown(). It should answer the add-on's own IUnknown, not the outer object's, and leave queries at 3. Its reference still belongs to the outer object, which brings count to 4. Three calls of Release on the add-on must therefore answer 3, 2 and 1. After them NonDelegatingRelease must answer 0, which shows that none of these references strayed into the add-on's own count.

The last test runs both helpers on one aggregated add-on and then checks that the outer object has seen no query and that its count is 1. That pins down that these answers do not go through the outer object, and that the codecs leave no reference behind on it. It relies on a codec having a count of its own even when the add-on is aggregated. The add-on's interface promises this by saying that each request yields a new codec with one reference for the caller.

Little else has to follow. The comment above Outer has to describe both modes, and the one on the inner pointer should say that it holds no reference, since the test releases the add-on. The opening comment of the file should mention that an aggregated add-on is held to the same plug-in answers. No production code needs to change, because these expectations follow from what ComObject and the add-on's interface already state.

@@ -3,7 +3,9 @@
  * its answers as a plug-in without editors, and its behaviour inside an outer object. A codec is
  * obtained through GP_queryInterface with the codec's id, whereas QueryInterface reaches only the
  * add-on's own interfaces. Objects start with one reference, and the tests check the value of each
- * Release, so a leaked or missing reference shows up at once.
+ * Release, so a leaked or missing reference shows up at once. Inside an outer object the add-on is
+ * held to the same plug-in answers and codec requests, while its queries and its counting go to the
+ * outer object.
  */
 #include "CodecAddOn.h"
 #include "KGuidConversion.h"
@@ -36,8 +38,9 @@
     EXPECT_EQ(addOn->Release(), 0u);
 }
 
-TEST(CodecAddOn, HasNoEditors) {
-    CodecAddOn* addOn = new CodecAddOn;
+// The answers of a plug-in without editors. They are the same for an add-on that stands alone and
+// for an aggregated one. The caller keeps its reference, because the two kinds end differently.
+void expectNoEditors(CodecAddOn* addOn) {
     // Set to a value that neither success nor failure uses here, so that the checks prove the call
     // has written it. For the same reason it is set again before the calls in the loop.
     int result = -1;
@@ -65,11 +68,17 @@
     EXPECT_EQ(addOn->GP_releaseInformation(nullptr), kE_FAIL);
     // A block made by newGPInformation is accepted, in contrast to the null pointer just before.
     EXPECT_EQ(addOn->GP_releaseInformation(newGPInformation(kCodecId)), kS_OK);
+}
+
+TEST(CodecAddOn, HasNoEditors) {
+    CodecAddOn* addOn = new CodecAddOn;
+    expectNoEditors(addOn);
     EXPECT_EQ(addOn->Release(), 0u);
 }
 
-TEST(CodecAddOn, EveryRequestGetsANewCodec) {
-    CodecAddOn* addOn = new CodecAddOn;
+// Requests two codecs and releases them again. Like expectNoEditors it serves both kinds of add-on
+// and leaves the add-on's last release to the caller.
+void expectNewCodecs(CodecAddOn* addOn) {
     // The add-on's own interface id finds nothing by this route, and neither does a null id.
     EXPECT_EQ(addOn->GP_queryInterface(QUuid("{A058913C-D9D0-499E-B2ED-F492B6D3AA85}")), nullptr);
     EXPECT_EQ(addOn->GP_queryInterface(QUuid()), nullptr);
@@ -83,23 +92,39 @@
     EXPECT_EQ(first->cd_info(identifier), kS_OK);
     EXPECT_EQ(identifier, 0x56656E6Eu);
     // Each codec comes with exactly one reference of its own. Releasing one affects neither the
-    // other codec nor the add-on, which still answers 0 for its own last release.
+    // other codec nor the add-on, whose own last release the calling test checks.
     EXPECT_EQ(first->Release(), 0u);
     EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST(CodecAddOn, EveryRequestGetsANewCodec) {
+    CodecAddOn* addOn = new CodecAddOn;
+    expectNewCodecs(addOn);
     EXPECT_EQ(addOn->Release(), 0u);
 }
 
-// An aggregated add-on hands QueryInterface and counting to its outer object.
+// An aggregated add-on hands QueryInterface and counting to its outer object. This one refuses
+// every query until inner is set. From then on it answers IUnknown with itself and passes the other
+// queries to the add-on's non-delegating query; the delegating one would come straight back here.
 class Outer : public IUnknown {
 public:
-    HRESULT QueryInterface(const K_GUID&, void** out) override {
+    HRESULT QueryInterface(const K_GUID& iid, void** out) override {
         ++queries;
+        if (inner && iid == IID_IUnknown()) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return kS_OK;
+        }
+        if (inner)
+            return inner->NonDelegatingQueryInterface(iid, out);
         *out = nullptr;
         return kE_NOINTERFACE;
     }
     std::uint32_t AddRef() override { return ++count; }
     // Never deletes itself, because the test keeps the object on the stack.
     std::uint32_t Release() override { return --count; }
+    // The aggregated add-on, without a reference of its own: the test releases the add-on.
+    CodecAddOn* inner = nullptr;
     int queries = 0;
     std::uint32_t count = 1;
 };
@@ -119,4 +144,40 @@
     EXPECT_EQ(addOn->NonDelegatingRelease(), 0u);
 }
 
+TEST(CodecAddOn, AggregatedLooksLikeOneObject) {
+    Outer outer;
+    CodecAddOn* addOn = new CodecAddOn(&outer);
+    outer.inner = addOn;
+    void* out = nullptr;
+    // The add-on asked for IUnknown answers the outer object, and the outer object asked for the
+    // add-on interface answers the add-on.
+    EXPECT_EQ(addOn->QueryInterface(IID_IUnknown(), &out), kS_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.QueryInterface(IGenericEditorPluginInterface::iid(), &out), kS_OK);
+    EXPECT_EQ(out, static_cast<IGenericEditorPluginInterface*>(addOn));
+    EXPECT_EQ(outer.QueryInterface(KICodec::guid, &out), kE_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The non-delegating query answers IUnknown with the add-on itself and does not ask the outer
+    // object, but the reference it adds is counted there like the others.
+    EXPECT_EQ(addOn->NonDelegatingQueryInterface(IID_IUnknown(), &out), kS_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(addOn));
+    EXPECT_EQ(outer.queries, 3);
+    // One reference from the start and three successful queries made 4 on the outer object.
+    EXPECT_EQ(addOn->Release(), 3u);
+    EXPECT_EQ(addOn->Release(), 2u);
+    EXPECT_EQ(addOn->Release(), 1u);
+    EXPECT_EQ(addOn->NonDelegatingRelease(), 0u);
+}
+
+TEST(CodecAddOn, AggregatedAnswersLikeAStandaloneOne) {
+    Outer outer;
+    CodecAddOn* addOn = new CodecAddOn(&outer);
+    expectNoEditors(addOn);
+    expectNewCodecs(addOn);
+    // The outer object was not asked, and the codecs left no reference behind on it.
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(addOn->NonDelegatingRelease(), 0u);
+}
+
 } // namespace
